Stem separations wait in one queue, and a library batch is queued in list order, whatever the decks hold. If a DJ sends a long selection and then loads one of its waiting tracks, that track keeps its place behind files that no deck is using, so its stems may come too late for the mix. Waiting files that a deck holds should be separated before the other waiting files, both when the batch is queued and when such a file arrives on a deck. Within each group the order should stay, the running separation should not be interrupted, and loading a file should not ask for a separation by itself.

The library's hook walks the selected paths and calls `stems.enqueue (p, false)` for each, which puts them at the back of the queue in list order. Nothing there looks at the decks. The stems thread takes one path at a time, so the place in the queue decides when a track gets its stems, and a separation is slow enough for that place to matter during a set.

The second half of the gap is in `attachStemsIfLoaded`. It checks that the deck holds `path` without stems and that no attach is running for that deck, and then it starts the background read. If the file has no stems yet but is waiting in the queue, its place does not change. The DJ can ask for it explicitly, since `enqueue` has a front position for a deck's request, but a file that is both queued and loaded already says enough.

I want one rule: among the waiting files, those that a deck holds come first, and each group keeps its order. `std::stable_partition` over `stems.queue` expresses exactly that. The predicate is membership in the list of paths the four decks hold now. The queue is a public `std::deque<juce::String>` guarded by `queueLock`, so the reordering takes that lock and is safe against the stems thread. The path being separated lives in `current`, outside the queue, so it is not disturbed.

The obvious alternative is to call `enqueue (path, true)` from `attachStemsIfLoaded`. I reject it for two reasons. It would request a separation for a loaded file that nobody asked to separate, whereas the partition can only move entries that are already waiting. It would also put the newest load ahead of a file that another deck is already waiting for, whereas the partition leaves files held by decks in the order they had.

The position of the call inside `attachStemsIfLoaded` matters. Today `stemsBusy[deck]` sits in the same condition as the other early returns. If a new file lands while the read for the previous one is still running, the function returns at once. The busy flag is a good reason not to start a second read, but it is no reason to leave the queue alone. I therefore split the condition: the path check comes first, then the reordering, then the busy check. A second call for a busy deck still starts no read, as the existing load test expects.

For the batch, reordering afterwards is not enough. When the stems thread is idle, it can take the first path as soon as it is queued, before the loop reaches a file on a deck. So the hook goes through the selection twice, first for the paths a deck holds and then for the rest. After that it partitions the whole queue, because an earlier batch may still be waiting in front of the new entries.

Take an idle thread, a selection of t1, t2 and t3, and t3 on a deck. The present loop queues t1, t2, t3, so t3 starts last. With the two passes the order is t3, t1, t2. Now take a waiting queue of b1, b2, b3 while another file is being separated, and load b3 onto a deck. At present the queue stays b1, b2, b3. With the new call it becomes b3, b1, b2, and if b2 is then loaded onto a second deck it becomes b3, b2, b1.

The load flow calls `attachStemsIfLoaded` with the deck and the path. Whether it does so for files without stems on disk still has to be checked. To avoid depending on that alone, `onDone` applies the rule as well, whether or not the separation succeeded. The thread may already have taken the next path by then, so this call affects the files still waiting, and the order catches up after one separation at the latest.

The edge cases are mild. With all decks empty the helper returns before it takes the lock, and the batch keeps its list order because the first pass matches nothing. Two decks holding the same file give one entry in the path list. Paths are compared as exact strings, which is the comparison `attachStemsIfLoaded` already makes between the deck's track and `path`. The work per call is at most four comparisons per waiting file, which is small enough for the message thread.

A test should fill `stems.queue` under the lock with several paths, put the last one on a deck, call `attachStemsIfLoaded`, and expect that path first and the others in their old order. It should repeat this with `stemsBusy` set for the deck, and with a loaded file that is not queued, where the queue must stay the same. For the batch, a selection whose last path is on a deck should be queued with that path first.

@@ -6,12 +6,17 @@
 // at the job's stop request at every step); the message thread swaps the copy in only
 // while the deck still holds the same file, so the deck plays its old track (without
 // stems) until then.
+//
+// Waiting separations of files that a deck holds go ahead of the other waiting ones: the
+// DJ needs those stems first. The order is renewed when a batch is queued, when a file
+// arrives on a deck and when a separation ends; the running one is never interrupted.
 
 #include "app/MainComponent.h"
 
 #include "foundation/Texts.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -32,6 +37,30 @@
     return !t.stems[kvo::storedVocals].left.empty();
 }
 
+/** The files the decks hold now, each once; an empty deck gives none. */
+juce::StringArray pathsOnDecks (const DJEngine& engine)
+{
+    juce::StringArray paths;
+    for (int d = 0; d < 4; ++d)
+    {
+        const auto track = trackOf (engine.decks[d]);
+        if (track != nullptr)
+            paths.addIfNotAlreadyThere (pathOf (*track));
+    }
+    return paths;
+}
+
+/** Moves the waiting files that are in onDecks ahead of the others; each group keeps its
+    order. Only reorders: a file that is not waiting is not queued by this. */
+void deckFilesFirst (StemManager& stems, const juce::StringArray& onDecks)
+{
+    if (onDecks.isEmpty())
+        return;
+    const juce::ScopedLock sl (stems.queueLock);
+    std::stable_partition (stems.queue.begin(), stems.queue.end(),
+                           [&onDecks] (const juce::String& p) { return onDecks.contains (p); });
+}
+
 void stemsBox (const juce::String& text)
 {
     MainComponent::showMessage (juce::MessageBoxIconType::InfoIcon, "STEMS", text);
@@ -44,7 +73,11 @@
     if (deck < 0 || deck > 3)
         return;
     auto track = trackOf (engine.decks[deck]);
-    if (track == nullptr || hasStemsAttached (*track) || pathOf (*track) != path || stemsBusy[deck])
+    if (track == nullptr || hasStemsAttached (*track) || pathOf (*track) != path)
+        return;
+    // Also while the deck is busy: the file may be waiting for its separation.
+    deckFilesFirst (stems, pathsOnDecks (engine));
+    if (stemsBusy[deck])
         return;
     stemsBusy[deck] = true;
 
@@ -168,6 +201,8 @@
             lib.items[(size_t)it->second].hasStems = -1;
             lib.table.repaint();
         }
+        // The decks may hold other files than when the queue was last put in order.
+        deckFilesFirst (safe->stems, pathsOnDecks (safe->engine));
         if (ok)
             for (int d = 0; d < 4; ++d)
                 safe->attachStemsIfLoaded (d, path);
@@ -193,8 +228,14 @@
             stemsBox (StemManager::missingText());
             return;
         }
-        for (const auto& p : paths)
-            stems.enqueue (p, false);
+        // The files on the decks are queued first: an idle stems thread may take the first
+        // path before the rest is queued. Then they pass what was waiting already.
+        const auto onDecks = pathsOnDecks (engine);
+        for (const bool held : { true, false })
+            for (const auto& p : paths)
+                if (onDecks.contains (p) == held)
+                    stems.enqueue (p, false);
+        deckFilesFirst (stems, onDecks);
     };
     for (int i = 0; i < 4; ++i)
     {
